When rows are added to or removed from a list that is at its first row, the scroll bar can keep its old picture: no thumb on a scrollable list, or a stale one. Its thumb should appear and disappear promptly, and an absent thumb should not be draggable.

UpdateThumb works out ratio_ and thumbTop_ from the list, then calls update() when thumbTop_ differs from its value before the call. That treats the thumb's position as the whole picture. Whether there is a thumb at all also depends on scrollLimit, because paintEvent probably draws it just while that limit is not zero. A list at its first row has its thumb at 0 both before and after the limit changes, so the condition fails and nothing asks for a repaint.

Take a track 249 high with the list at row 0. When the limit goes from 0 to 100, ratio_ goes from 0 to 2, but thumbTop_ is 0 before and after, so today update() is not called and the thumb stays missing until something else repaints the bar. The same happens in reverse when the limit falls back to 0. With the new lines, both calls request a repaint. I considered comparing the old and new ratio_ as well, but on a track exactly 49 high ratio_ is 0 for any limit, so that check would miss the change. An unconditional update() has no such gap. It is also cheap, since Qt merges pending requests, and it matches the header, which says that UpdateThumb repaints.

mousePressEvent has the matching flaw, as it compares y with thumbTop_ without asking whether the list can scroll. With a limit of 0 and thumbTop_ at 0, a press at y 24 sets dragging_ to true. If rows arrive while the button is held, the next move probably scrolls the list from a thumb that the user never grabbed. With the scrollLimit condition, the same press leaves dragging_ false and counts as a track press. If it is then released away from the thumb's place, it is therefore handled as a page click, which probably does nothing while the limit is still 0. A bar without a list starts no drag either.

A test should paint the bar with a limit of 0, add rows without scrolling, call UpdateThumb and expect another paint event, then do the same with the rows removed. A second test should press at y 24 with a limit of 0, add rows, move the mouse and expect scrollPosition to stay at 0. The computed thumbTop_ is the same as before, so checks on thumbTop() after UpdateThumb keep their values.

@@ -36,12 +36,12 @@
     // thumb at 50. With no list or a zero limit, the ratio is 0 and the thumb sits at the top.
     const int limit = list_ ? list_->scrollLimit() : 0;
     ratio_ = limit > 0 ? double(height() - kThumbHeight) / limit : 0;
-    const int top = static_cast<int>(ratio_ * (list_ ? list_->scrollPosition() : 0));
-    const int before = thumbTop_;
-    thumbTop_ = top;
+    thumbTop_ = static_cast<int>(ratio_ * (list_ ? list_->scrollPosition() : 0));
     LimitThumb();
-    if (thumbTop_ != before)
-        update();
+    // Repaint even when the top has not moved. Rows added or removed while the list is at its first
+    // row leave the top at 0, but they can make the thumb appear or disappear. Qt merges repeated
+    // requests into one paint.
+    update();
 }
 
 void CSkinVerticleScrollbar::paintEvent(QPaintEvent*) {
@@ -63,9 +63,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int y = static_cast<int>(event->position().y());
-    // A drag starts only on a left press inside the thumb. Any other left press is handled as a
-    // page click on release.
-    dragging_ = y >= thumbTop_ && y < thumbTop_ + kThumbHeight;
+    // A drag starts only on a left press inside the thumb, and only while the list can scroll,
+    // since no thumb is drawn otherwise. Any other left press is handled as a page click on
+    // release.
+    const bool hasThumb = list_ && list_->scrollLimit() != 0;
+    dragging_ = hasThumb && y >= thumbTop_ && y < thumbTop_ + kThumbHeight;
 }
 
 void CSkinVerticleScrollbar::mouseMoveEvent(QMouseEvent* event) {
